The driving calls of ScriptedWebView each carry their own check that the view is still open and its engine alive, and the checks come in several shapes. Whether a sequence falls silent after the sink closes the view midway depends on each one being in the right place, and a forgotten one would call a null sink. Make that rule hold in one place for every report a driving call makes, together with the history or engine-state change belonging to that report. Tests must see the same reports, arguments, order and history as today.

The rule behind the driving calls is simple: a report reaches the sink only while live() returns one, and live() has to be asked again before each report, because the sink may close the view while it handles the previous one. The code follows this rule correctly today, but it restates it by hand wherever a report is made. I want the rule to exist once, so that the driving calls describe only what the page does.

The present lines use three shapes for the same check. complete() and failLoad() take the sink in an if statement and use it once. startNavigation(), commit() and goBack() return early when live() is null and then call live() a second time to make the report. die() stores the sink in a local variable, sets dead_ and reports through the stored pointer. Each shape is right where it stands, but a reader has to work that out separately for each function.

The fragile part is the sequences. In goBack() the check between engineLocationChanging and engineLocationChanged is a single line that looks redundant, since the function already checked live() at its top. If someone tidied it away, a sink that closes the view on the first report would turn the second one into a call through a null pointer. The loop in startNavigation() has the same kind of line before each redirect. Nothing in the structure of the code protects these lines.

My answer is a static function template, report(), on Engine. It takes the view and a callable, asks live() once, and invokes the callable with the sink if there is one. The callable receives the sink as a parameter, so a driving call no longer has a reason to fetch or hold a sink itself. A sequence becomes several calls to report() in a row, and each of them looks the sink up again.

I put it on Engine because the view class only forward-declares Engine, and its definition lives here next to the driving calls. As a nested class, Engine may use the private live(). A new private member function on ScriptedWebView would read just as well, but it would need a declaration in the header for something that only this implementation uses. A free function could not reach live() at all.

I also consider describing each driving call as a vector of std::function steps that one runner executes until the sink is gone. That centralizes the rule too, but it allocates a list even for complete(), which makes one report, and it adds a vocabulary of steps to learn. Since a closed or dead view never becomes live again through a driving call, skipping each remaining report has the same effect as stopping the sequence, so the plain helper is enough.

Some reports come with a change of state, and that change must be skipped together with the report. commit() adds the history entry only on a live view and does so before reporting, so that canGoBack() counts the new entry. die() sets dead_ before engineFailed, so driving calls made inside that handler stay silent. I place both changes inside the callable, ahead of the call on the sink. The order is then the same as now, and a closed view keeps its history untouched.

startNavigation() becomes shorter if the address and its redirects form one list. For location a with redirects b and c on a fresh view, the present code reports a, loops over b and c while tracking shown, and commits c with canGoBack() false. The new code builds [a, b, c], reports a change for each element and commits the last one, again with canGoBack() false. The list holds copies, which matters because commit() pushes into history_ and then reports its argument. A caller's string that is itself a history entry must not be what this navigation hands to commit(), and the present shown copy already ensures that.

Now suppose the sink closes the view while it handles the change to b. Today the next pass of the loop finds live() null and returns, so c is never reported and the history stays empty. With the new lines the loop still visits c, but report() finds no sink and does nothing, and commit() then skips both the entry and its report. The sink has heard a and b in either case, and history() is empty in either case.

goBack() needs the most care, because it shortens the history before the first report. It still returns at once when canGoBack() is false. Otherwise I read the entry before the last one, and the first callable pops the history and reports the change to that entry. From [a, b, c] this leaves [a, b], names b in both location reports and passes true for canGoBack(), as now. If the sink closes the view on the first report, the history remains [a, b] and no further report follows, which is also today's result. On a view that is already closed the pop does not happen, because it sits inside the callable.

The existing unit tests for WebView and the sign-in view already call navigate(), startNavigation(), changeInPage(), complete() and goBack(), so they should pass unchanged. What deserves a direct test is a sink that closes the view during a chosen report: on the first address, on a redirect, on engineLocationChanged, and on each half of goBack(). Each case should pin the exact list of reports and the resulting history(). A further case should call complete() from inside engineFailed and expect silence, while closed() is still false. The opening comment of the file names live() as the route for reports, so I update it to point to the new function.

@@ -2,8 +2,8 @@
  * Stands in for a browser engine: requests from the view are written into a ScriptedWebView, and
  * the test's calls on that object become reports to the view's sink. The host and the Engine share
  * each ScriptedWebView, so its records remain readable after the view has closed its engine.
- * Reports go through live(), which is asked again between reports because the sink may close the
- * view while handling one.
+ * Every report goes through Engine::report(), which asks live() anew each time because the sink may
+ * close the view while handling the report before.
  */
 #include "platform/testing/ScriptedWebViewHost.h"
 
@@ -21,6 +21,14 @@
   void historyBack() override { ++view_->backRequests_; }
   void runScript(const std::string& script) override { view_->scripts_.push_back(script); }
 
+  // The one way from a driving call to the sink: make is called with the sink that is live at this
+  // moment. On a closed view or a dead engine it is skipped, so a change of the view's state that
+  // belongs to a report goes inside make, and a sequence is simply one call after another.
+  template <typename Report>
+  static void report(const ScriptedWebView& view, const Report& make) {
+    if (auto* sink = view.live()) make(*sink);
+  }
+
  private:
   std::shared_ptr<ScriptedWebView> view_;
 };
@@ -28,14 +36,13 @@
 // For location a with redirects b and c, the sink hears of a change to a, b and c in turn, but
 // only c enters the history.
 void ScriptedWebView::startNavigation(const std::string& location, const std::vector<std::string>& redirects) {
-  if (auto* sink = live()) sink->engineLocationChanging(location);
-  std::string shown = location;
-  for (const auto& r : redirects) {
-    if (!live()) return;
-    live()->engineLocationChanging(r);
-    shown = r;
+  // Copies, so that commit() never gets a string that lives in the history it extends.
+  std::vector<std::string> asked{location};
+  asked.insert(asked.end(), redirects.begin(), redirects.end());
+  for (const auto& address : asked) {
+    Engine::report(*this, [&](WebViewEngineSink& sink) { sink.engineLocationChanging(address); });
   }
-  commit(shown);
+  commit(asked.back());
 }
 
 void ScriptedWebView::navigate(const std::string& location, const std::vector<std::string>& redirects) {
@@ -44,42 +51,44 @@
 }
 
 void ScriptedWebView::commit(const std::string& location) {
-  if (!live()) return;
-  // The entry is added before the report, so canGoBack() already counts it: false for the first
-  // page, true for the second.
-  history_.push_back(location);
-  live()->engineLocationChanged(location, canGoBack());
+  Engine::report(*this, [&](WebViewEngineSink& sink) {
+    // The entry is added before the report, so canGoBack() already counts it: false for the first
+    // page, true for the second.
+    history_.push_back(location);
+    sink.engineLocationChanged(location, canGoBack());
+  });
 }
 
 void ScriptedWebView::complete() {
-  if (auto* sink = live()) sink->enginePageComplete(location(), canGoBack());
+  Engine::report(*this, [&](WebViewEngineSink& sink) { sink.enginePageComplete(location(), canGoBack()); });
 }
 
 void ScriptedWebView::changeInPage(const std::string& location) { commit(location); }
 
 void ScriptedWebView::failLoad(const std::string& location, const std::string& text) {
-  if (auto* sink = live()) sink->engineLoadFailed(location, text);
+  Engine::report(*this, [&](WebViewEngineSink& sink) { sink.engineLoadFailed(location, text); });
 }
 
 void ScriptedWebView::goBack() {
-  if (!live() || !canGoBack()) return;
-  // The history is shortened before anything is reported. From [a, b, c] both reports name b, and
-  // canGoBack() is true because a remains.
-  history_.pop_back();
-  std::string previous = history_.back();
-  live()->engineLocationChanging(previous);
-  if (!live()) return;
-  live()->engineLocationChanged(previous, canGoBack());
+  if (!canGoBack()) return;
+  const std::string previous = history_[history_.size() - 2];
+  Engine::report(*this, [&](WebViewEngineSink& sink) {
+    // The history is shortened before anything is reported. From [a, b, c] both reports name b, and
+    // canGoBack() is true because a remains.
+    history_.pop_back();
+    sink.engineLocationChanging(previous);
+  });
+  Engine::report(*this, [&](WebViewEngineSink& sink) { sink.engineLocationChanged(previous, canGoBack()); });
   complete();
 }
 
 void ScriptedWebView::die(const std::string& text) {
-  auto* sink = live();
-  if (!sink) return;
-  // Set before the last report, so driving calls made while the sink handles it report nothing.
-  // closed() stays false until the engine object is destroyed.
-  dead_ = true;
-  sink->engineFailed(text);
+  Engine::report(*this, [&](WebViewEngineSink& sink) {
+    // Set before the last report, so driving calls made while the sink handles it report nothing.
+    // closed() stays false until the engine object is destroyed.
+    dead_ = true;
+    sink.engineFailed(text);
+  });
 }
 
 ScriptedWebViewHost::ScriptedWebViewHost() : previous_(WebViewHost::currentOrNull()) { WebViewHost::install(this); }
